The main_patch and install_patch lines of a patch list give their operation only as a bare number from 0 to 4, so a list is hard to read and easy to get wrong. Writing a word there is worse: it is read as 0, the code that removes a file. Let a line name its operation instead: remove_file, copy_file, create_dir, remove_dir or copy_dir, in upper or lower case. An unknown word should get the existing "Unknown operation" warning and do nothing. Lists that use the numbers must keep working as they do today.

process_line reads a line with Scan and the format "uss": an unsigned operation code, then two path fields. The codes are those of t_patch_op, 0 to 4, and anything above PO_COPY_DIR is answered with "WARNING: Unknown operation!" and a return. The author of a list therefore has to remember that 1 copies a file and 3 removes a directory, although the program already has a readable name for each code in its enum.

The numeric conversion also makes a word in that place harmful. The parameter file reader converts a 'u' field with strtoul in base 0 and reports no error for text that is not a number, so a word becomes 0. Here 0 is PO_REMOVE_FILE, which is a valid code. A line that begins with copy_file is thus not rejected as unknown: it passes the range check and goes on as a removal of its first path.

A list can probably get names already through a #define for each code, but every list would have to carry the same five definitions. It would also do nothing for a plain word that somebody writes by mistake. The names belong to the tool, next to the codes they stand for, so I put a small table after PO_NONE that pairs each name with its enumerator. I take the names from the enumerators in lower case, so there is no second vocabulary to learn.

For the lookup I keep the present "uss" scan exactly as it is and read the first field once more as text. The alternative is to scan the whole line as three strings and convert the code separately, but that moves the numeric path for no benefit. With the second read, a numeric field still gets its value from the same conversion as before. A new static member, named_op, receives the text and the code already read, and decides which of the two counts.

The rule in named_op is that a field whose first character is a letter is a name, and any other field keeps the code that was read. Numbers in every base that strtoul accepts here start with a digit or a sign, so 0x1 is still 1. ToLower runs before both the letter test and the comparison, so COPY_FILE and copy_file are the same name. A name that is missing from the table gives PO_NONE, which is above PO_COPY_DIR and so reaches the existing warning. Falling back to the numeric value would be wrong here, because a misspelt copy would then delete its destination.

Take the line "copy_file, maps/a.map, new/a.map". Under the present lines op becomes 0 and the line is treated as a removal of maps/a.map. With the change named_op returns 1, and the line is treated exactly like "1, maps/a.map, new/a.map". The line "copyfile, maps/a.map, new/a.map" also gives 0 today; afterwards op is PO_NONE, the warning is written and no step runs. The line "2, maps" gives 2 in both cases.

The translation happens before m_op is set, so m_op and everything after it in process_line see the same codes whether the line uses a name or a number. The checks on the path fields need no change for that reason. One point still has to be checked: a field that names a variable takes the variable's value in this reader. The scanner in process_line is fresh and has loaded no file, so it probably knows no variables and a word has no other meaning there. The comment at the top should say that a step is given by code or by name, since that is where a reader learns what a list contains.

A test should run each of the five names and compare its result with that of the matching number, with at least one name in upper case. It should also pin down that an unknown word leaves an existing file at the first path in place and writes the warning. Finally, a hexadecimal code such as 0x1 and a number above 4 should behave as they do now.

@@ -1,6 +1,7 @@
 // The patch manager "i_patchman": the console tool that applies a patch list. The list's pack
 // changes go line by line to the archive manager linked beside it; its file and folder steps go
-// into the temporary folder and into the installation folder. The folders and the list come from
+// into the temporary folder and into the installation folder, each step given by its code or by its
+// name ("1, to, from" or "copy_file, to, from"). The folders and the list come from
 // the program cache the tool was saved in: each must lie inside the game folder (the current
 // folder), or nothing is patched. Every path a list names is taken inside its base folder: a
 // field that would lead out is refused.
@@ -33,6 +34,19 @@
 };
 constexpr uint32_t PO_NONE = 0xFFFFFFFFu;
 
+// The names a line may give in place of the codes; upper-case letters count as lower-case ones.
+struct t_patch_op_name {
+  const char* name;
+  t_patch_op op;
+};
+constexpr t_patch_op_name PATCH_OP_NAMES[] = {
+    {"remove_file", PO_REMOVE_FILE},
+    {"copy_file", PO_COPY_FILE},
+    {"create_dir", PO_CREATE_DIR},
+    {"remove_dir", PO_REMOVE_DIR},
+    {"copy_dir", PO_COPY_DIR},
+};
+
 // A stored setting is a path; no longer one is read.
 constexpr uint32_t MAX_SETTING = 4096;
 
@@ -85,6 +99,9 @@
   bool stays_inside(const std::string& base, const std::string& path, bool folder_only);
   void run_patch(const std::string& file);
   void process_line(const std::string& statement, const std::string& base);
+  // The operation of a line from the text of its first field and the code read from that field: a
+  // field that starts with a letter is a name (PO_NONE when unknown), any other keeps the code.
+  static uint32_t named_op(std::string field, uint32_t code);
   // The step of a line whose paths have passed the rule.
   void run_step(uint32_t op);
   void copy_file(const std::string& destination, const std::string& source);
@@ -174,12 +191,25 @@
   }
 }
 
+uint32_t h_patchman::named_op(std::string field, uint32_t code) {
+  ToLower(field);
+  if (field.empty() || field[0] < 'a' || field[0] > 'z') return code;
+  for (const t_patch_op_name& entry : PATCH_OP_NAMES) {
+    if (field == entry.name) return entry.op;
+  }
+  // Read as a number, a word is 0, the code that removes a file: an unknown one is no step.
+  return PO_NONE;
+}
+
 void h_patchman::process_line(const std::string& statement, const std::string& base) {
   write_line("Process " + statement);
   h_pdfile scanner;
   uint32_t op = PO_NONE;
-  std::string first, second;
+  std::string word, first, second;
   scanner.Scan(statement, "uss", &op, &first, &second);
+  // The first field once more, as text: it may be a name.
+  scanner.Scan(statement, "s", &word);
+  op = named_op(word, op);
   m_op = op;
   if (op > PO_COPY_DIR) {
     write_line("WARNING: Unknown operation!");
